ORGANIZER and PERSON are twin agents, yet cancelling a form, closing the car labels, entering attributes and taking back a change whose save fails are tested in ORGANIZER alone, so a fault that shows only in PERSON would pass unnoticed. These behaviours should be checked in both agents, each against its own file, and reported separately so that a failure names its agent. After a failed save, the listing and the next successful save should also be checked for traces of the change. The per-agent runs must not leave temporary folders behind.

The two agents share one base, Organizer_View_Agent, which holds the command line, the forms and the attribute entry. ORGANIZER_RECORD and PERSON_RECORD differ in their tree, their file and, for PERSON, the dates view. The tests CtrlACancelsAFormAndCarClosesOnTheNextKey and AttributeEntry switch to Mode_Enum::ORGANIZER, ask the organizer pointer for its state and read File(), which is always q-organizer.txt.

The sharing makes it likely that PERSON behaves the same, but it does not guarantee it. The base has virtual hooks such as Person() and Dates_Shown(), and key handling can branch on them. A change in such a branch could break Ctrl-A or the attribute entry for PERSON while both tests stay green. These tests have little in them that is specific to ORGANIZER, so running them for the other agent is cheap.

The fixture has no direct way to name an agent by its mode. The refused-field test works around this with a conditional and two static_casts, plus a second conditional for the file name, and the test at the minimum terminal size repeats the casts. I want that choice made once in the fixture. Agent_Of(mode) returns the agent and File_Of(mode) returns the path, and File() becomes File_Of(Mode_Enum::ORGANIZER), so its present users still get q-organizer.txt.

For the tests themselves I have two options. The refused-field test loops over both modes inside one body. That works, but the second agent then runs in an agency the first has already used, and every message has to carry the mode by hand. Googletest's value parameters give each agent a fresh fixture and a test name of its own, and the bodies keep their indentation. I choose parameters for the tests that now cover both agents.

So Each_Agent derives from Organizer and from WithParamInterface<Mode_Enum>. Its SetUp runs the base set-up first, because the agents do not exist before that, and then fills agent and file from GetParam(). The instantiation names each run with platform::Image, which gives ORGANIZER and ENTREPRISE, the latter being the mode that PERSON serves. The existing loops stay loops, since they already cover both agents, and two of them merely pick up the new helpers.

Parameterised names bring one side effect that matters here. The set-up builds its temporary folder from current_test_info()->name(), and googletest writes such a name with a slash before the parameter. For process 4711 and the PERSON run of AttributeEntry, the present expression gives h13-organizer-4711-AttributeEntry/ENTREPRISE, which is a folder inside another folder.

create_directories accepts that path without complaint, so nothing would fail. But remove_all(folder) names only the inner folder, so the outer one would remain in the temporary directory after every run. Replacing each slash with a hyphen turns the example into h13-organizer-4711-AttributeEntry-ENTREPRISE, a single folder that is removed whole. A name without a slash, as the other tests have, is unchanged by the replacement.

The cancel test then needs only its subject changed. In ENTREPRISE mode it types a book title followed by Ctrl-A, and expects Make_Kind() to be NONE, the first field of the BOOK form to be empty and Title to be absent from q-person.txt. The car part follows with the same expectations: the labels are on the screen, the next key closes them, and that key becomes the first character of the command line. Every ORGANIZER check is kept.

AttributeEntry changes the same way. It fills the name field with 45 characters, expects one bell for the 46th, and later compares the file after an eleventh attribute with the file that held ten. That last check removes the file first, so it has to address the right one. With File() left in place, the PERSON run would look for color in q-organizer.txt, a file that run never writes. Using file throughout avoids this.

The failed save needs more thought. The existing test inspects the tree through a state() lambda, and I have no confirmed name for the person tree in the application record, so I do not want to guess one. Replacing state() with something weaker would lose precision for ORGANIZER. I therefore leave that test as it is and add one that looks from the outside, through the listing and the file, which works the same way for either agent.

The new test makes Alpha and Bravo under Home, then puts in place a Failing_File_System with a budget of 0. Under it the test tries to remove each child, to add Charlie, and to add an attribute called shade. After each attempt it expects one bell, an unchanged file, a Line_Count() of 2, and rows reading 1 UNIVERSE Alpha and 2 UNIVERSE Bravo. Output is taken again just before list is typed, so those rows can come only from the listing and not from an earlier drawing.

An attribute left behind in memory would not show in that listing. It would show in the file as soon as a save works, because a save writes the whole tree. So once the real file system is back, the test adds Delta and reads the file. Alpha, Bravo and Delta must be there, while Charlie and shade must not. Delta must also be listed as number 3: if the failed addition had left Charlie in place, Delta would come out as number 4.

I rely on the forms and the listing being handled by the common base for both agents. The header supports this, because those functions are private there and not virtual, and the test at the minimum size already expects the same listing format from both. I avoid fixed screen rows in the new checks, so nothing depends on exactly where PERSON places its windows.

The visible effect outside the bodies is in the test names. The two converted tests are reported under the parameterised suite, once for each mode, so a filter that spells out their present names has to be adapted. No production code is involved, and <algorithm>, which std::replace needs, is already included. What the tests should pin down is that each agent keeps these behaviours by itself, in its own file.

@@ -34,9 +34,12 @@
   // terminal.
   explicit Organizer(int lines = 67, int columns = 240) : agency(lines, columns) {}
   void SetUp() override {
+    // A test that runs once for each agent is called "Name/MODE". The slash would make a folder
+    // inside another, and only the inner one would be removed at the end.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     folder = fs::temp_directory_path() /
-             ("h13-organizer-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ("h13-organizer-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     agency.Make_Recording_Agents();
@@ -70,13 +73,42 @@
     screen.Replay(agency.out.Peek());
     return screen;
   }
-  fs::path File() const { return folder / "q-organizer.txt"; }
+  // The agent that serves a mode, ORGANIZER or ENTREPRISE, as the view both agents share.
+  Organizer_View_Agent* Agent_Of(Mode_Enum mode) const {
+    if (mode == Mode_Enum::ORGANIZER) return organizer;
+    return person;
+  }
+  // The file that agent saves its tree to.
+  fs::path File_Of(Mode_Enum mode) const {
+    return folder / (mode == Mode_Enum::ORGANIZER ? "q-organizer.txt" : "q-person.txt");
+  }
+  fs::path File() const { return File_Of(Mode_Enum::ORGANIZER); }
 
   agency_test::Agency agency;
   fs::path folder;
   ORGANIZER_RECORD* organizer = nullptr;
   PERSON_RECORD* person = nullptr;
 };
+
+// For what both agents must do alike: each test runs once for each of them, in an agency of its
+// own, and is reported under the agent's mode.
+struct Each_Agent : Organizer, ::testing::WithParamInterface<Mode_Enum> {
+  void SetUp() override {
+    // First, because it makes the agents and the folder.
+    Organizer::SetUp();
+    agent = Agent_Of(GetParam());
+    file = File_Of(GetParam());
+  }
+
+  Organizer_View_Agent* agent = nullptr;
+  fs::path file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Each_Agent,
+                         ::testing::Values(Mode_Enum::ORGANIZER, Mode_Enum::ENTREPRISE),
+                         [](const ::testing::TestParamInfo<Mode_Enum>& chosen) {
+                           return platform::Image(chosen.param);
+                         });
 
 TEST_F(Organizer, FreshWakeShowsAnEmptyTreeAndStartsTheClock) {
   Switch(Mode_Enum::ORGANIZER);
@@ -150,11 +182,10 @@
   };
   for (const auto mode : {Mode_Enum::ORGANIZER, Mode_Enum::ENTREPRISE}) {
     Switch(mode);
-    auto* agent = mode == Mode_Enum::ORGANIZER ? static_cast<Organizer_View_Agent*>(organizer)
-                                               : static_cast<Organizer_View_Agent*>(person);
+    auto* agent = Agent_Of(mode);
     // The agents keep separate files, so every form is checked in the file of the agent that made
     // the object.
-    const fs::path file = folder / (mode == Mode_Enum::ORGANIZER ? "q-organizer.txt" : "q-person.txt");
+    const fs::path file = File_Of(mode);
     Type(L"make universe\nHome\n");
     for (const auto& c : cases) {
       const std::string what = platform::Image(mode) + " " + platform::To_UTF8(c.make);
@@ -192,52 +223,52 @@
   }
 }
 
-TEST_F(Organizer, CtrlACancelsAFormAndCarClosesOnTheNextKey) {
-  Switch(Mode_Enum::ORGANIZER);
+TEST_P(Each_Agent, CtrlACancelsAFormAndCarClosesOnTheNextKey) {
+  Switch(GetParam());
   Type(L"make universe\nHome\nmake book\nTitle\x01");
-  EXPECT_EQ(organizer->Make_Kind(), Class_Enum::NONE);
+  EXPECT_EQ(agent->Make_Kind(), Class_Enum::NONE);
   // The cancelled form is emptied as well as closed, so the next book does not start with the old
   // title.
-  EXPECT_EQ(Field_Text(organizer->Form_Of(Class_Enum::BOOK), 1), L"");
-  EXPECT_EQ(Read(File()).find("Title"), std::string::npos);
+  EXPECT_EQ(Field_Text(agent->Form_Of(Class_Enum::BOOK), 1), L"");
+  EXPECT_EQ(Read(file).find("Title"), std::string::npos);
   // A car has labels but no field to type into, so the form just stays on screen until another key
   // comes.
   Type(L"make car\n");
-  EXPECT_EQ(organizer->Make_Kind(), Class_Enum::CAR);
+  EXPECT_EQ(agent->Make_Kind(), Class_Enum::CAR);
   EXPECT_TRUE(Screen_Now().Shows(L"Model : "));
   Type(L"l");  // closes the labels and goes to the command line
-  EXPECT_EQ(organizer->Make_Kind(), Class_Enum::NONE);
+  EXPECT_EQ(agent->Make_Kind(), Class_Enum::NONE);
   // The key that closes the labels is not swallowed: it is the first character of the next
   // command.
-  EXPECT_EQ(organizer->Command_Text(), L"l");
-}
-
-TEST_F(Organizer, AttributeEntry) {
-  Switch(Mode_Enum::ORGANIZER);
+  EXPECT_EQ(agent->Command_Text(), L"l");
+}
+
+TEST_P(Each_Agent, AttributeEntry) {
+  Switch(GetParam());
   Type(L"make universe\nHome\nattribute\n");
-  EXPECT_EQ(organizer->Last_Command(), Object_Cmd_Enum::ATTRIBUTE);
+  EXPECT_EQ(agent->Last_Command(), Object_Cmd_Enum::ATTRIBUTE);
   // Exactly fills the name field. The next character must ring and leave the length at 45.
   Type(std::wstring(45, L'n'));
   agency.out.Take();
   Type(L"n");
   EXPECT_EQ(Bells(agency.out.Take()), 1);
-  EXPECT_EQ(organizer->Attribute_Form().Fields[1].Last, 45);
+  EXPECT_EQ(agent->Attribute_Form().Fields[1].Last, 45);
   Type(L"\x01");  // both fields emptied, the entry stays open
-  EXPECT_EQ(organizer->Attribute_Form().Fields[1].Last, 0);
-  EXPECT_EQ(organizer->Last_Command(), Object_Cmd_Enum::ATTRIBUTE);
+  EXPECT_EQ(agent->Attribute_Form().Fields[1].Last, 0);
+  EXPECT_EQ(agent->Last_Command(), Object_Cmd_Enum::ATTRIBUTE);
   Type(L"\n");  // empty field: bell
   Type(L"color\nblue\n");
-  EXPECT_EQ(organizer->Last_Command(), Object_Cmd_Enum::NULL_CMD);
-  EXPECT_NE(Read(File()).find("color"), std::string::npos);
+  EXPECT_EQ(agent->Last_Command(), Object_Cmd_Enum::NULL_CMD);
+  EXPECT_NE(Read(file).find("color"), std::string::npos);
 
   // Together with color these nine make ten attributes, which is as many as an object takes.
   for (int i = 0; i < 9; ++i) Type(L"attribute\na" + std::to_wstring(i) + L"\nv\n");
-  const std::string ten = Read(File());
+  const std::string ten = Read(file);
   // With the file gone, finding the same text again proves that it was written anew and not merely
   // left alone.
-  fs::remove(File());
+  fs::remove(file);
   Type(L"attribute\nextra\nv\n");  // an eleventh: nothing added, the file written all the same
-  EXPECT_EQ(Read(File()), ten);
+  EXPECT_EQ(Read(file), ten);
 }
 
 // An attribute name with a blank or "=" would read back from the file as another attribute.
@@ -564,6 +595,44 @@
   EXPECT_EQ(Read(File()).find("\nA\n"), std::string::npos);
 }
 
+// The same seen from outside the tree, in either agent: the listing keeps the children that the
+// file has, and the next save that works writes nothing of the changes taken back.
+TEST_P(Each_Agent, AFailedSaveLeavesNothingForTheListingOrTheNextSave) {
+  Switch(GetParam());
+  Type(L"make universe\nHome\nmake universe\nAlpha\nmake universe\nBravo\nlist\n");
+  const std::string saved = Read(file);
+  // Fatal, since an unchanged file would prove nothing if the objects had never reached it.
+  ASSERT_NE(saved.find("Bravo"), std::string::npos);
+  {
+    platform::Failing_File_System failing(0);
+    platform::Scoped_File_System scope(failing);
+    for (const wchar_t* keys : {L"remove 1\n", L"remove 2\n", L"make universe\nCharlie\n",
+                                L"attribute\nshade\ndark\n"}) {
+      const std::string what = platform::To_UTF8(keys);
+      agency.out.Take();
+      Type(keys);
+      // Taken here, so that the rows checked below can only come from the listing.
+      EXPECT_EQ(Bells(agency.out.Take()), 1) << what;
+      EXPECT_EQ(Read(file), saved) << what;
+      Type(L"list\n");
+      EXPECT_EQ(agent->Line_Count(), 2u) << what;
+      const auto screen = Screen_Now();
+      EXPECT_TRUE(screen.Shows(L" 1 UNIVERSE Alpha")) << what;
+      EXPECT_TRUE(screen.Shows(L" 2 UNIVERSE Bravo")) << what;
+    }
+  }
+  // The file system works again. Delta takes the number that Charlie had to give back.
+  Type(L"make universe\nDelta\nlist\n");
+  EXPECT_EQ(agent->Line_Count(), 3u);
+  EXPECT_TRUE(Screen_Now().Shows(L" 3 UNIVERSE Delta"));
+  // A save writes the whole tree, so an attribute left behind in memory would come out now.
+  const std::string after = Read(file);
+  for (const char* kept : {"Alpha", "Bravo", "Delta"})
+    EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n" << after;
+  for (const char* undone : {"Charlie", "shade"})
+    EXPECT_EQ(after.find(undone), std::string::npos) << undone << "\n" << after;
+}
+
 // At the agents' stated minimum the listing window shows LIST's and TREE's lines: two events
 // listed, and the tree's root with its first child.
 struct Smallest_Organizer : Organizer {
@@ -572,9 +641,7 @@
 
 TEST_F(Smallest_Organizer, ListAndTreeShowTheirLinesAtTheStatedMinimum) {
   for (const auto mode : {Mode_Enum::ORGANIZER, Mode_Enum::ENTREPRISE}) {
-    const auto need = (mode == Mode_Enum::ORGANIZER ? static_cast<Organizer_View_Agent*>(organizer)
-                                                    : static_cast<Organizer_View_Agent*>(person))
-                          ->Minimum_Size();
+    const auto need = Agent_Of(mode)->Minimum_Size();
     // Ties the fixture's 34 by 232 to what both agents state. If a minimum changes, this fails and
     // the fixture must follow, or the test would no longer run at the limit.
     EXPECT_EQ(need.Lines, agency.app.Term_Lines);
